A filter cannot compare a date or time field with a readable date. `DUE >= '2024-01-05'` fails when it is bound, because the text must read as a number, so the writer has to work out the stored day count by hand.

Text constants beside date, time and date-time fields should be accepted in ISO form: `2024-01-05`, `14:30` with optional seconds and fraction, or a date optionally followed by a time. Numeric constants must keep working. A text that does not fit should still fail at binding, with a message saying which kind of value was expected.

The gap starts in `ClassOf`. Its comment says that the default branch takes in dates and times, which compare by their stored number, and that a text constant such as '2024-01-05' against a date field therefore fails in binding. Once the field is classed as `ValueClass::Number`, nothing later in binding can tell that it holds a day count. A person writing a filter thinks in dates, so the constant they would naturally write is exactly the one that is refused.

Take `DUE >= '2024-01-05'` with `DUE` of type `ftDate`. `ConstantAsNumber` passes the text to `ReadNumber`, where `std::from_chars` reads 2024 and stops at the first hyphen. The text is not used up, so `ReadNumber` returns false and `Fail` reports that '2024-01-05' is not a valid number. The filter works only if its writer knows that the day is stored as 45296, counted from 1899-12-30, and writes `DUE >= 45296`.

The conversion belongs in binding, because that is where constants are checked and converted once. The comment in `ConstantAsNumber` says that fields are converted for each record in `NumberOf`, while number constants already carry their value. If a date text also becomes a double in `bound.number`, the comparison stays in `CompareMode::Number`, and evaluation should need no new case and no extra work per record. Comparing dates as text instead would mean formatting a stored double for each record, which is slower and would depend on the chosen format.

To know which reading applies, the binder needs the field's type in a finer grain. I give `ValueClass` three more values, `Date`, `Time` and `DateTime`, and have `ClassOf` return them for `ftDate`, `ftTime` and `ftDateTime`. The choice of comparison mode in `BindNode` should be unaffected: as far as I know it asks only whether a side is `Text`, and the new classes are not, so they end up in number mode just as `Number` does. Types that keep falling to the default are still numbers.

`ConstantAsNumber` currently receives a single bool, `truthWords`, computed from both sides. That cannot carry three more possibilities, and a second or third bool would be awkward. Passing the class of the other side says everything at once. It is equivalent for the Boolean case: the function returns early for fields, and a constant is never of class `Boolean`, so "either side is Boolean" and "the other side is Boolean" mean the same for a constant that reaches the checks. `anyBoolean` then has no purpose and goes.

I accept only the ISO order, with four digits for the year, one to three for a fraction of a second and two for each other part. A form such as 05/01/2024 means different days to different readers, and the same filter text should select the same records wherever it is used. Fixed digit counts also make the reader small: it takes digits and separators off the front of a `std::string_view` and demands that nothing is left at the end. Consequently '2024-1-5' is refused, and so is '2024-01-05x'.

The forms depend on the field. A date field takes a date, a time field takes a time, and a date-time field takes a date that may be followed by a space or `T` and a time. I do not accept a time of day beside a date field, because equality with such a constant, unless the time is midnight, could never hold on values that are whole days, and an error at binding is more useful than a filter that silently selects nothing. A time alone beside a date-time field is refused for a similar reason: it would be a moment on 1899-12-30.

Numeric texts have to keep their meaning, since `DUE >= '45296'` binds today. So `ReadNumber` still runs first, and the date reading is tried only when it fails. The two cannot compete for one text, because each accepted date has a hyphen after its fourth digit and each time a colon after its second, and `ReadNumber` uses up neither. A failed `ReadNumber` may leave 2024 behind in `bound.number`, but a successful date reading overwrites it, and a failed one ends in `Fail`.

With the change, '2024-01-05' beside a date field gives `bound.number` the value 45296, so records stored as 45296 or later pass `>=`. Beside a date-time field, '2024-01-05 06:00' gives 45296.25, because six hours are a quarter of a day, and the form with `T` gives the same. The date alone means midnight there, so `=` with '2024-01-05' matches a record at exactly 45296 and not one at 45296.25. A whole day is expressed with `>=` and `<`. I prefer that to a special meaning for `=`, because all six operators then follow one rule.

`EncodeDate` is declared to raise `EConvertError` on an impossible date, so I let it judge the calendar instead of repeating month lengths and leap years here. I catch that exception and answer false, so that '2024-02-30' is reported by `Fail` with the position and the constant, like any other bad constant. The declaration of `EncodeTime` promises no such check, so the hour, minute and second are bounded before the call: '24:00' and '10:60' are refused. Because the file will now call these functions itself, it includes `platform/rtl/DateTime.h` directly.

Days before 1899-12-30 need care, because their numbers are negative. By the usual `TDateTime` convention the fraction is the time of day regardless of the sign, so 06:00 on 1899-12-29 is -1.25, not -0.75, and the time has to be subtracted from a negative date. The header says only that the fraction is the time of day, so this still has to be checked against `DecodeTime`. It matters only for a date-time constant with a time on such an early day.

Exact equality on date-times deserves a check too. The constant is the sum of `EncodeDate` and `EncodeTime`, and the packet reader probably builds its values in the same way, in which case equal moments are equal doubles. If some source computes the fraction differently, `=` on a time with seconds could miss by the last bit. Adding a tolerance would change comparisons that work today, so I leave the operators alone.

The error text changes in one respect that a caller can notice. A bad constant beside a date field says "is not a valid date" where it now says "number", and the other two kinds say "time" and "date and time". The wording for number and Boolean fields stays as it is, as do the exception class and the position. Views bind their filter text against `packet.fields`, so filters that bind today still do, with the same constants.

Tests should pin a date, a time and a date-time constant against their own field types, each with a record just below, at and above the constant. They should cover both separators, a fraction such as '10:00:00.5' meaning 500 milliseconds, and the constant on the left of the operator. On the failing side, '2024-02-30', '24:00', a time beside a date field and trailing characters should each raise `EDatabaseError` naming the expected kind. A numeric text such as '45296' beside a date field, and 'TRUE' beside Boolean and number fields, should show that the existing readings hold.

@@ -1,8 +1,9 @@
 // Binding a parsed filter to a packet's fields and evaluating it per record.
 //
 // A constant compared with a field takes the field's kind: a text compared with a number field
-// must read as a number (checked once, here), a number compared with a text field compares as
-// the text it was written as. Two fields of different kinds compare as numbers.
+// must read as a number, one compared with a date or time field as a value of that field's type
+// or as its stored number (checked once, here), and a number compared with a text field compares
+// as the text it was written as. Two fields of different kinds compare as numbers.
 #include "platform/data/FilterExpression.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "platform/data/DataStrings.h"
 #include "platform/data/FilterExpression_p.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MessageText.h"
 #include "platform/rtl/TextCase.h"
@@ -25,11 +27,11 @@
 // terms first. Evaluation is a template over the row type, so packet rows and rows still being
 // built go through the same code. The bound tree can also be asked which text equalities an
 // accepted record must satisfy, to narrow a search before testing records.
-enum class ValueClass { Text, Number, Boolean };
-
-// The default takes in dates and times, which compare by their stored number. A text constant such
-// as '2024-01-05' against a date field therefore fails in binding, as it does not read as a
-// number.
+enum class ValueClass { Text, Number, Boolean, Date, Time, DateTime };
+
+// Dates and times compare by their stored number, as numbers do. They have classes of their own so
+// that binding can read a text constant such as '2024-01-05' beside such a field; only fields have
+// these classes, never constants.
 ValueClass ClassOf(TFieldType type) {
     switch (type) {
         case TFieldType::ftString:
@@ -38,14 +40,25 @@
             return ValueClass::Text;
         case TFieldType::ftBoolean:
             return ValueClass::Boolean;
+        case TFieldType::ftDate:
+            return ValueClass::Date;
+        case TFieldType::ftTime:
+            return ValueClass::Time;
+        case TFieldType::ftDateTime:
+            return ValueClass::DateTime;
         default:
             return ValueClass::Number;
     }
 }
 
-bool ReadNumber(std::string_view text, double& value) {
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool ReadNumber(std::string_view text, double& value) {
+    text = TrimSpaces(text);
     // from_chars takes a minus but no plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -58,6 +71,103 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// Takes exactly count digits off the front of the text; leaves the text alone when they are not
+// there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int read = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD, a day that exists.
+bool TakeDate(std::string_view& text, TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    if (!(TakeDigits(text, 4, year) && TakeMark(text, '-') && TakeDigits(text, 2, month) && TakeMark(text, '-') &&
+          TakeDigits(text, 2, day)))
+        return false;
+    try {
+        date = EncodeDate(year, month, day);
+    } catch (const EConvertError&) {
+        return false;  // such as 2024-02-30; the caller reports it with its position
+    }
+    return true;
+}
+
+// HH:MM, HH:MM:SS, or the latter with a fraction of one to three digits.
+bool TakeTime(std::string_view& text, TDateTime& time) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!(TakeDigits(text, 2, hour) && TakeMark(text, ':') && TakeDigits(text, 2, minute))) return false;
+    if (TakeMark(text, ':')) {
+        if (!TakeDigits(text, 2, second)) return false;
+        if (TakeMark(text, '.')) {
+            // The first digit counts tenths of a second: .5 is 500 milliseconds.
+            int digit = 0, weight = 100;
+            if (!TakeDigits(text, 1, digit)) return false;
+            do {
+                millisecond += digit * weight;
+                weight /= 10;
+            } while (weight > 0 && TakeDigits(text, 1, digit));
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    time = EncodeTime(hour, minute, second, millisecond);
+    return true;
+}
+
+// Reads a text as the number that a field of the class stores for it; false for a class that is
+// neither date nor time. The whole text must be used up, as in ReadNumber.
+bool ReadMoment(std::string_view text, ValueClass valueClass, double& value) {
+    text = TrimSpaces(text);
+    TDateTime date = 0, time = 0;
+    switch (valueClass) {
+        case ValueClass::Date:
+            if (!TakeDate(text, date)) return false;
+            break;
+        case ValueClass::Time:
+            if (!TakeTime(text, time)) return false;
+            break;
+        case ValueClass::DateTime:
+            if (!TakeDate(text, date)) return false;
+            // A date alone means its midnight.
+            if (!text.empty() && !((TakeMark(text, ' ') || TakeMark(text, 'T')) && TakeTime(text, time))) return false;
+            break;
+        default:
+            return false;
+    }
+    if (!text.empty()) return false;
+    // The fraction is the time of day before day 0 too: 06:00 on day -1 is -1.25.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// What a text constant beside a field of the class must be, as an error names it.
+const char* NameOf(ValueClass valueClass) {
+    switch (valueClass) {
+        case ValueClass::Boolean:
+            return "truth value";
+        case ValueClass::Date:
+            return "date";
+        case ValueClass::Time:
+            return "time";
+        case ValueClass::DateTime:
+            return "date and time";
+        default:
+            return "number";
+    }
+}
+
 [[noreturn]] void Fail(std::size_t position, const std::string& problem) {
     throw EDatabaseError("Filter expression error at position " + std::to_string(position) + ": " + problem,
                          LoadResourceString(SFilterInvalid));
@@ -108,8 +218,10 @@
     return side;
 }
 
-// A constant made to compare as a number: texts must read as one, TRUE and FALSE as 1 and 0.
-void ConstantAsNumber(Side& side, bool truthWords) {
+// A constant made to compare as a number with a side of the class other: texts must read as a
+// number or, beside a date or time field, as a value of its type; TRUE and FALSE are 1 and 0.
+void ConstantAsNumber(Side& side, ValueClass other) {
+    const bool truthWords = other == ValueClass::Boolean;
     // Fields are converted for each record in NumberOf, and number constants already carry their
     // value.
     if (!side.isConstant || side.valueClass == ValueClass::Number) return;
@@ -119,9 +231,9 @@
         side.bound.number = 1;
     } else if (truthWords && SameText(side.bound.text, "FALSE")) {
         side.bound.number = 0;
-    } else if (!ReadNumber(side.bound.text, side.bound.number)) {
-        Fail(side.source->position,
-             QuotedValue(side.bound.text) + " is not a valid " + (truthWords ? "truth value" : "number"));
+    } else if (!ReadNumber(side.bound.text, side.bound.number) &&
+               !ReadMoment(side.bound.text, other, side.bound.number)) {
+        Fail(side.source->position, QuotedValue(side.bound.text) + " is not a valid " + NameOf(other));
     }
 }
 
@@ -156,7 +268,6 @@
 
     bound.op = node.op;
     Side left = BindOperand(node.left, fields), right = BindOperand(node.right, fields);
-    const bool anyBoolean = left.valueClass == ValueClass::Boolean || right.valueClass == ValueClass::Boolean;
     // With a text field Code, the filter Code = 7 compares spellings, so a record holding "07"
     // does not match. A text field against a number field falls through to number mode, where the
     // field's text is read for each record.
@@ -169,8 +280,8 @@
         bound.mode = CompareMode::Number;
         // Must run before the operands are moved into the node, because it writes the number into
         // them and may report their text.
-        ConstantAsNumber(left, anyBoolean);
-        ConstantAsNumber(right, anyBoolean);
+        ConstantAsNumber(left, right.valueClass);
+        ConstantAsNumber(right, left.valueClass);
     }
     bound.left = std::move(left.bound);
     bound.right = std::move(right.bound);
